The main timer tests barely check the status line. Each test that looks at it keeps just the latest text, in its own way, so a message put up twice would pass unnoticed. The companion link test also writes through a pointer that goes stale if the test runs again in the same process.

Please make these tests able to see the full run of status texts, and cover messages posted one after another, from another thread, during a log burst, already taken elsewhere, of the greatest length that fits, and from several threads at once. Program behaviour stays as it is.

Three tests look at the status line, and each has its own way of doing so. `DrainsAtMost100LogLinesAndStatusMessagesPerTick` has a function-local static string `shown`, `CandbTabCheckAndLayoutClicks` uses a namespace-scope `lastStatus`, and the companion link test has a local `shown` behind a static pointer. In all three, the `showStatusText` hook assigns the new text over the old one, so only the latest text survives.

That loses what matters most here. The contract of the status messages is that any thread may post one and the main timer shows each new one once. A string that is overwritten can confirm that a text arrived at some point, but it cannot tell one arrival from five.

Take the message "hello status" in the drain test. The test posts it, ticks, changes `LogLineWidthChars`, ticks again and then compares `shown`. If the timer put the message up on both ticks, `shown` would still be "hello status" and the check would pass. With every text kept, the same fault gives two entries, and a count that expects 1 fails. With correct behaviour there is one entry, so both the comparison of the latest text and the count pass.

The companion test has a defect of its own. `static std::string* status = &shown;` is initialised the first time control passes through it, while `shown` is an ordinary local. If the test body runs a second time in the same process, as it does when the test runner repeats tests, `status` still holds the address of the first run's string, which has been destroyed. The hook then writes through a dangling pointer, and the final comparison reads a different, new string. On a single run none of this shows.

I could repair that one test by making `shown` static and clearing it, as other tests in this file do with their statics. That would fix the lifetime, but it would leave three private captures that all forget everything except the last text. A single recorder shared through the fixture solves both problems, and its storage outlives every test body.

The hook is a plain function pointer, so the lambda cannot capture the fixture, and the storage has to sit at namespace scope. I use a vector `statusTexts` there. `RecordStatusLine()` clears it and installs the hook, so a test always starts from an empty record, even when an earlier test in the same process left texts behind. `LastStatus()` answers the question the old strings answered, and `StatusCount()` answers the new one.

Recording is something a test asks for, not something the fixture does for everyone. Many tests have no interest in the status line, and leaving their hook alone means they run exactly as they do now. It also lets a test choose the moment recording begins, for example after the start-up ticks, so that any texts from that phase stay out of the record.

A status message also becomes a line of the log list; the drain test already checks that its last line has the message text and type 1. `ListCount()` therefore counts lines with both that text and that type. Without the type, an ordinary log line with the same wording could satisfy the check by accident.

The basic new case posts three different messages, one per tick. Before each tick the count must be 0, because posting alone must not touch the window; after it, the latest text must be that message. Another 16 ticks follow, and then each message must have a count of 1 on the status line and in the list. I post one per tick on purpose, because I have not checked whether a single tick takes several waiting messages, and the test should not depend on that.

Three more cases cover the timer's side. A message posted from a second thread, joined before the tick, must appear only once the tick runs. A message posted behind 150 log lines must still appear exactly once within three ticks; the existing drain test establishes that 100 lines move in the first tick and the other 50 in the second, so three ticks leave room whichever way the work is ordered. A message that `TakeStatusMessage` has already handed out must not show up afterwards on the status line or in the list.

For the message store itself, the existing test posts 400 characters and expects `STATUS_MSG_TEXT - 1` back. It says nothing about texts that fit. With `STATUS_MSG_TEXT` at 260, the new case posts texts of 258 and 259 characters and expects both back unchanged; an off-by-one that cut a 259-character text to 258 would fail there. It also posts a text with percent signs, since `PostStatusMessage` takes a text and not a format, and those signs must come back as they were.

The name of that existing test speaks of any thread, yet it posts from a single one. The new case has four threads posting 50 texts each, 200 in total, which stays below the 1024 entries of `STATUS_MSG_COUNT`. Each text is 200 equal letters plus a number, so a mixture of two texts matches none of the posted ones. Every text taken must be one of those posted, and none may be taken twice. I do not require all 200 to arrive, because whether a post under contention may be dropped still has to be checked.

In the CANdb test the two comparisons keep their meaning through `LastStatus()`. After the click on the missing signal, I also expect "Selected signal Speed" to have been shown only once, because a handled click must not be reported again on the next tick. I leave the tick sequence of that test alone, so its later checks on the tree and the statistics run under the same conditions as before. The companion test likewise gains a count of 1 for its closing text.

The only new include is `<algorithm>`, for `std::count` and `std::count_if`. No existing check is loosened, since every old comparison is still made at the same point with the same expected text. All the new expectations rest on the message contract and on what the existing tests already assert, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,9 @@
   shownLine2 = r.line[1];
 }
 
+// Every text put on the status line, in order, from MainTimerTest::RecordStatusLine on.
+std::vector<std::string> statusTexts;
+
 class MainTimerTest : public ::testing::Test {
 protected:
   LogViewModel view;
@@ -90,6 +94,21 @@
       Plat_AdvanceVirtualClock(kTickNs);
       MainTimer_Tick();
     }
+  }
+  // Starts an empty record of the status line's texts; a test that looks at them calls this first.
+  void RecordStatusLine() {
+    statusTexts.clear();
+    MainTimerHook.showStatusText = [](const char* text) { statusTexts.emplace_back(text); };
+  }
+  std::string LastStatus() const { return statusTexts.empty() ? std::string() : statusTexts.back(); }
+  // How often the status line got this text since RecordStatusLine.
+  int StatusCount(const std::string& text) const {
+    return int(std::count(statusTexts.begin(), statusTexts.end(), text));
+  }
+  // How many lines of the log list hold this text as a status message (type 1).
+  int ListCount(const std::string& text) const {
+    return int(std::count_if(view.Lines().begin(), view.Lines().end(),
+                             [&](const LogViewLine& l) { return l.type == 1 && l.text == text; }));
   }
   int Index(const char* text) {
     for (size_t i = 0; i < shownLine1.size(); ++i)
@@ -317,8 +336,7 @@
   EXPECT_EQ(view.Lines().size() - before, 100u);
   Tick();
   EXPECT_EQ(view.Lines().size() - before, 150u);
-  static std::string shown;
-  MainTimerHook.showStatusText = [](const char* t) { shown = t; };
+  RecordStatusLine();
   PostStatusMessage("hello status");
   Tick();
   EXPECT_EQ(view.Lines().back().text, "hello status");
@@ -328,7 +346,59 @@
   Tick();
   EXPECT_EQ(CanTraceLine.lineWidth, 200) << "frame lines follow the width of the message list";
   LogLineWidthChars = 80;
-  EXPECT_EQ(shown, "hello status");
+  EXPECT_EQ(LastStatus(), "hello status");
+  EXPECT_EQ(StatusCount("hello status"), 1) << "the second tick does not show it again";
+}
+
+TEST_F(MainTimerTest, EachStatusMessageIsShownOnceAtTheTickAfterItsPost) {
+  Tick(7);
+  RecordStatusLine();
+  const char* const messages[] = {"first message", "second message", "third message"};
+  for (const char* message : messages) {
+    PostStatusMessage(message);
+    EXPECT_EQ(StatusCount(message), 0) << "not before the tick";
+    Tick();
+    EXPECT_EQ(LastStatus(), message);
+  }
+  Tick(16);
+  for (const char* message : messages) {
+    EXPECT_EQ(StatusCount(message), 1) << message;
+    EXPECT_EQ(ListCount(message), 1) << message;
+  }
+}
+
+TEST_F(MainTimerTest, AStatusMessageOfAnotherThreadWaitsForTheTick) {
+  Tick(7);
+  RecordStatusLine();
+  std::thread poster([] { PostStatusMessage("from the other thread"); });
+  poster.join();
+  EXPECT_EQ(StatusCount("from the other thread"), 0) << "the posting thread leaves the window alone";
+  Tick();
+  EXPECT_EQ(StatusCount("from the other thread"), 1);
+  EXPECT_EQ(ListCount("from the other thread"), 1);
+}
+
+TEST_F(MainTimerTest, ABurstOfLogLinesDoesNotLoseOrRepeatAStatusMessage) {
+  Tick(7);
+  RecordStatusLine();
+  for (int i = 0; i < 150; ++i) LogMessage(LOG_INFO, "line %d before the message", i);
+  PostStatusMessage("behind the burst");
+  Tick(3);
+  EXPECT_EQ(StatusCount("behind the burst"), 1);
+  EXPECT_EQ(ListCount("behind the burst"), 1);
+}
+
+TEST_F(MainTimerTest, AStatusMessageTakenElsewhereIsNotShown) {
+  Tick(7);
+  RecordStatusLine();
+  char text[STATUS_MSG_TEXT];
+  while (TakeStatusMessage(text, sizeof text)) {}
+  PostStatusMessage("taken before the tick");
+  ASSERT_EQ(TakeStatusMessage(text, sizeof text), 1);
+  EXPECT_STREQ(text, "taken before the tick");
+  Tick(3);
+  EXPECT_EQ(StatusCount("taken before the tick"), 0);
+  EXPECT_EQ(ListCount("taken before the tick"), 0);
 }
 
 TEST_F(MainTimerTest, ReceivedFramesSetTheCountdownOutsideTransfersAndTheHooksCount) {
@@ -415,6 +485,44 @@
   while (TakeStatusMessage(text, sizeof text)) EXPECT_STREQ(text, "from a thread");
 }
 
+TEST(StatusMessages, ATextThatFitsIsTakenAsItWasPosted) {
+  char text[STATUS_MSG_TEXT];
+  while (TakeStatusMessage(text, sizeof text)) {}
+  const std::string texts[] = {"x", "50 % done, %s and %d are no format",
+                               std::string(STATUS_MSG_TEXT - 2, 'y'), std::string(STATUS_MSG_TEXT - 1, 'z')};
+  for (const std::string& posted : texts) {
+    PostStatusMessage(posted.c_str());
+    ASSERT_EQ(TakeStatusMessage(text, sizeof text), 1) << posted;
+    EXPECT_EQ(std::string(text), posted);
+    EXPECT_EQ(TakeStatusMessage(text, sizeof text), 0) << posted;
+  }
+}
+
+TEST(StatusMessages, ThreadsPostingAtOnceGiveWholeTextsAndNoneTwice) {
+  constexpr int kThreads = 4, kEach = 50;
+  static_assert(kThreads * kEach < STATUS_MSG_COUNT);
+  char text[STATUS_MSG_TEXT];
+  while (TakeStatusMessage(text, sizeof text)) {}
+  // One letter per thread: a mixture of two texts is none of those posted.
+  auto textOf = [](int thread, int i) { return std::string(200, char('a' + thread)) + " " + std::to_string(i); };
+  std::vector<std::string> posted;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) posted.push_back(textOf(t, i));
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([t, &textOf] {
+      for (int i = 0; i < kEach; ++i) PostStatusMessage(textOf(t, i).c_str());
+    });
+  for (std::thread& poster : posters) poster.join();
+  std::vector<std::string> taken;
+  while (TakeStatusMessage(text, sizeof text)) taken.emplace_back(text);
+  EXPECT_FALSE(taken.empty());
+  for (const std::string& one : taken) {
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), one), 1) << one;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), one), 1) << one;
+  }
+}
+
 TEST(StatusMessages, WholeEntriesFromAnyThreadAndEachShownOnce) {
   char text[STATUS_MSG_TEXT];
   while (TakeStatusMessage(text, sizeof text)) {}
@@ -428,12 +536,11 @@
 
 namespace {
 int candbShown = 0;
-std::string lastStatus;
 }  // namespace
 
 TEST_F(MainTimerTest, CandbTabCheckAndLayoutClicks) {
   MainTimerHook.candbTabShown = [] { return candbShown; };
-  MainTimerHook.showStatusText = [](const char* text) { lastStatus = text; };
+  RecordStatusLine();
   Tick(30);   // through the start-up steps
   ClearCdbSignalTable();
   int n = AppendCdbSignalRow(&CdbSignalTable);
@@ -466,12 +573,13 @@
   CdbSignalTable.row = 0;
   Tick();
   EXPECT_EQ(CdbLayoutHitPending, 0);
-  EXPECT_EQ(lastStatus, "Selected signal Speed");
+  EXPECT_EQ(LastStatus(), "Selected signal Speed");
   EXPECT_EQ(CdbSignalTable.row, 1);
   std::strcpy(CdbLayout.signalDefs[0].sigName, "Gone");
   CdbLayoutHitPending = 1;
   Tick();
-  EXPECT_EQ(lastStatus, "Couldn't find Gone");
+  EXPECT_EQ(LastStatus(), "Couldn't find Gone");
+  EXPECT_EQ(StatusCount("Selected signal Speed"), 1) << "a click is reported once";
   CdbLayoutVisible = false;
   candbShown = 0;
 
@@ -573,9 +681,7 @@
   Companion = CompanionState{};
   Companion.loggerToolState = 1;
   CompanionLink_Init(&Companion.link, 55, 0, 1);
-  std::string shown;
-  static std::string* status = &shown;
-  MainTimerHook.showStatusText = [](const char* text) { *status = text; };
+  RecordStatusLine();
   ASSERT_EQ(LaunchCompanionTool((std::string(VISTREL_SOURCE_DIR) + "/shell/tests/companion_peer.py").c_str(), "", 55), 1);
   for (int i = 0; i < 2000 && Companion.loggerToolState >= 0; ++i) {
     Tick();
@@ -584,7 +690,8 @@
   EXPECT_EQ(Companion.link.peerWindow, 9u);
   EXPECT_EQ(Companion.link.announceState, 2u);
   EXPECT_EQ(Companion.loggerToolState, -1);   // its end counts as "closed"
-  EXPECT_EQ(shown, "Finished waiting for the LOGGER-UTILITY");
+  EXPECT_EQ(LastStatus(), "Finished waiting for the LOGGER-UTILITY");
+  EXPECT_EQ(StatusCount("Finished waiting for the LOGGER-UTILITY"), 1);
   CompanionLink_Shutdown();
   Companion = CompanionState{};
   ToolSettings.SimAnalogInput[3] = ToolSettingsRec{}.SimAnalogInput[3];
